The interpreter runs delay and wait loops one instruction at a time, although such a loop only burns T-states until the budget or its counter runs out. Three shapes should be charged in bulk: a JR, JP nn or DJNZ that targets itself, conditional forms included; DEC of an 8-bit register closed by JR NZ or JP NZ; and DEC BC, DE or HL, then LD A with one half and OR with the other, closed the same way. Registers, flags, PC, return value and cyclesThisCall must end exactly as today for any budget, so only host time changes.

Each pass of the instruction loop fetches one opcode, looks up its cost in `mainCycles`, runs it through the switch and then charges the cost to the budget. That is right for ordinary code, but a loop that only waits goes through the same steps thousands of times. A `JR` with displacement -2 jumps back onto itself, changes no register or flag, and repeats until the budget runs out.

The same holds for loops that count. `DJNZ` onto itself decrements B and leaves F alone. `DEC r` followed by `JR NZ` changes one register and F. `DEC BC`, `LD A,B`, `OR C`, `JR NZ` changes the pair, A and F. None of them reads or writes data memory, so no memory or port handler runs while they spin, and the state after any number of passes can be computed directly.

The budget arithmetic has to match exactly. The tail of the loop charges an instruction first and then stops if its cost exceeds what is left. An overrunning instruction therefore still completes, and a budget of 0 runs exactly one, which the engine's header promises and which a check adapter probably uses for single stepping. Whatever I skip has to leave that final decision to the same test.

So I skip only whole passes that the test would have let through, and I let the current jump be charged by the tail as before. `skipPasses` divides `remaining` by the cost of one pass, caps the quotient at the number of passes the loop still wants, adds the product to `engine.cyclesThisCall` and subtracts it from `remaining`. The product never exceeds `remaining`, so the subtraction cannot wrap. The addition goes through `addCycles`, which keeps the existing wrapping behaviour for huge budgets.

For a jump onto itself there is no counter, so the cap is the largest 32-bit value. After the division, what is left is smaller than the cost of the jump. The tail then charges one last jump and stops, and PC still points at the jump, as it does today.

Recognising a self jump needs the address of the opcode. I keep it in `opAt`, taken from PC before the fetch, and compare it with PC after the jump. A branch that is not taken leaves PC two or three bytes further on, so the same comparison covers conditional jumps without testing the condition again. It also works across the wrap at 0xFFFF, because both values are 16 bits wide.

`DJNZ` has a finite number of passes. Once B has been decremented and is nonzero, `B - 1` further taken passes remain, and after them comes one pass that falls through at the lower cost. I cap the skip at `B - 1`, so the last pass always runs through the normal case and the two costs are never mixed.

Take B = 0 and a budget of 100, with a taken `DJNZ` costing 13. Today eight passes run: seven leave 9 T-states, the eighth overruns, `cyclesThisCall` is 104 and B is 0xF8. With the skip, the first pass sets B to 0xFF, seven passes fit and charge 91, B becomes 0xF8 and 9 T-states remain. The tail then adds 13, which gives 104 again, and stops.

For the `DEC` loops I act at the taken `JR NZ` or `JP NZ`, because only there is the whole loop body known. One skipped unit is the jump plus the body before the next jump. Although the present code tests the budget after each instruction, all tests within a unit pass exactly when the unit's total cost fits, since the costs only add up. If only part of a unit fits, the normal loop runs that part and stops on the same instruction as before.

The flags follow from the last skipped decrement. For an 8-bit counter I call `dec8` once with the value that the last skipped `DEC` would have seen, which yields the new count and its flags and keeps the carry. For a pair I rebuild A from the high half and call `or8` with the low half. The order of the two halves makes no difference to an OR, so `LD A,C` with `OR B` is accepted as well.

With A = 5 at `DEC A`, a large budget and the usual costs of 4 for `DEC`, 12 for a taken `JR` and 7 otherwise, the present loop uses 5 times 4, 4 times 12 and 7, which is 75. The new path runs the first `DEC`, reaches the jump with A = 4 and skips 3 passes at 16 each. It then charges the jump at 12, and runs the final `DEC` and the untaken jump for 11 more. With the first 4 that is again 75.

There is one odd entry case. Code can arrive at the `JR NZ` with Z clear while the counter is zero, because some other instruction set the flags. The next `DEC` then wraps to 0xFF or 0xFFFF, and 255 or 65535 taken passes follow. Casting the count minus one to the counter's own width gives exactly these numbers, so no special case is needed.

`JR NZ` and `JP NZ` share one case, because they differ only in how the target is fetched and in the `takenJrExtra` charge. I considered running such loops in a small inner interpreter, but that would duplicate decoding and still cost time per pass. Looking for loops at every backward jump would slow down ordinary code more than necessary; here an ordinary taken `JR NZ` pays for a subtraction and a switch on the body length. The helpers take registers by reference in the way `dec8` and `or8` do, and I expect them to be inlined, though a benchmark should confirm that ordinary code does not get slower.

Tests should compare one large call against the same program stepped with budget 0 until the same T-states are used, checking all registers, flags, PC and the cycle sum. The budgets worth pinning down are those one below, equal to and one above a whole number of passes, together with counters of 0, 1 and 2. A loop body with one byte changed, such as `OR E` after `DEC BC`, should give the result it gives today, which shows that only the exact shapes are recognised.

@@ -1,6 +1,7 @@
 // The instruction loop of Z80Engine. The registers live in locals for the whole call and go
 // back into the loaded context when it ends. Each opcode page is one switch over its 256
 // values (a jump table); the prefixed pages are in z80_page_*.inc, included into the loop.
+// Delay and wait loops of a few fixed shapes are charged many passes at a time (skipPasses).
 #include "z80_alu.h"
 #include "z80_bus.h"
 #include "z80_cycles.h"
@@ -14,6 +15,55 @@
 namespace {
 // The signed count wraps like the unsigned budget instead of overflowing on huge budgets.
 inline int32_t addCycles(int32_t used, uint32_t cost) { return int32_t(uint32_t(used) + cost); }
+
+// The pass limit of a jump onto itself, which only the budget ends.
+constexpr uint32_t endlessPasses = 0xFFFFFFFFu;
+
+// Charges as many whole passes of a loop as the budget allows, at most `most`, and returns their
+// number. Called from the jump that closes the loop: the jump itself is still charged at the end
+// of the instruction loop, so the budget test there stops on the same instruction as it would
+// after running every pass.
+inline uint32_t skipPasses(uint32_t& remaining, uint32_t cost, uint32_t most)
+{
+    uint32_t passes = remaining / cost;
+    if (passes > most)
+        passes = most;
+    engine.cyclesThisCall = addCycles(engine.cyclesThisCall, passes * cost);
+    remaining -= passes * cost;
+    return passes;
+}
+
+// DEC r closed by a taken jump. The count stops at 1, so the pass that ends the loop runs
+// normally. A count of 0 wraps to 0xFF first and has 255 taken passes ahead.
+inline void skipCountdown8(uint32_t& remaining, uint32_t cost, uint8_t& reg, uint8_t& f)
+{
+    const uint32_t passes = skipPasses(remaining, cost, uint8_t(reg - 1));
+    // The last skipped DEC gives both the new count and its flags.
+    if (passes)
+        reg = dec8(f, uint8_t(reg - passes + 1));
+}
+
+// DEC rr, LD A with one half, OR with the other, closed by a taken jump. A and F are those of
+// the last skipped OR.
+inline void skipCountdown16(uint32_t& remaining, uint32_t cost, uint8_t& high, uint8_t& low, uint8_t& a, uint8_t& f)
+{
+    const uint16_t count = uint16_t(high << 8 | low);
+    const uint32_t passes = skipPasses(remaining, cost, uint16_t(count - 1));
+    if (passes) {
+        const uint16_t left = uint16_t(count - passes);
+        high = uint8_t(left >> 8);
+        low = uint8_t(left);
+        a = high;
+        or8(a, f, low);
+    }
+}
+
+// Whether two opcodes are LD A with one half of a pair and OR with the other half, in either
+// order. `high` is the opcode number of the high half: 0 for B, 2 for D, 4 for H.
+inline bool testsPair(uint8_t load, uint8_t test, int high)
+{
+    return (load == 0x78 + high && test == 0xB1 + high) || (load == 0x79 + high && test == 0xB0 + high);
+}
 } // namespace
 
 // Runs instructions until the budget is spent, a HALT executes or a prefixed opcode has no
@@ -160,6 +210,8 @@
             PC = uint16_t(PC + e_);                                                                                    \
             cost += takenJrExtra;                                                                                      \
         }                                                                                                              \
+        if (PC == opAt)                                                                                                \
+            skipPasses(remaining, cost, endlessPasses);                                                                \
     } break;
 // A taken return pops PC from the stack without the read list and adds takenRetExtra to the table
 // cost.
@@ -178,6 +230,8 @@
         FETCH16(t_);                                                                                                   \
         if (cond)                                                                                                      \
             PC = t_;                                                                                                   \
+        if (PC == opAt)                                                                                                \
+            skipPasses(remaining, cost, endlessPasses);                                                                \
     } break;
 // PC already points past the two operand bytes when it is pushed, so it is the return address.
 #define CALL_IF(op, cond)                                                                                              \
@@ -199,8 +253,11 @@
         break;
 
     // Each pass fetches one opcode, takes its cost from mainCycles and executes it; only
-    // afterwards is the cost charged against the budget.
+    // afterwards is the cost charged against the budget. A jump that closes a recognised delay
+    // loop charges the passes it skips itself, before its own cost.
     for (;;) {
+        // The address of the opcode. A jump that leaves PC here again leads onto itself.
+        const uint16_t opAt = PC;
         const uint8_t op = FETCH();
         // The CB, DD/FD and ED cases overwrite this cost with the entry from their own table
         // instead of adding to it.
@@ -262,6 +319,10 @@
             if (--B) {
                 PC = uint16_t(PC + e);
                 cost += takenJrExtra;
+                // Onto itself: B - 1 more taken passes follow. B stops at 1 at the lowest, so the
+                // pass that falls through runs normally at its own cost.
+                if (PC == opAt)
+                    B = uint8_t(B - skipPasses(remaining, cost, B - 1u));
             }
         } break;
         case 0x11: {
@@ -287,6 +348,8 @@
         case 0x18: {
             int8_t e = int8_t(FETCH());
             PC = uint16_t(PC + e);
+            if (PC == opAt)
+                skipPasses(remaining, cost, endlessPasses);
         } break;
         case 0x19: {
             uint16_t v = add16(F, HL, DE);
@@ -308,7 +371,55 @@
             F = uint8_t((F & (flagS | flagZ | flagPV)) | c);
         } break;
 
-            JR_IF(0x20, FLAG_NZ)
+        // JR NZ and JP NZ share one case because both close counted delay loops. They differ only
+        // in how the target is fetched and in the extra cost of a taken JR.
+        case 0x20:
+        case 0xC2: {
+            uint16_t t;
+            if (op == 0x20) {
+                int8_t e = int8_t(FETCH());
+                t = uint16_t(PC + e);
+            } else {
+                FETCH16(t);
+            }
+            if (FLAG_Z)
+                break;
+            PC = t;
+            if (op == 0x20)
+                cost += takenJrExtra;
+            // The number of bytes from the target up to this jump tells which loop it can be. The
+            // recognised bodies touch no data memory, so no handler misses a skipped pass.
+            switch (uint16_t(opAt - t)) {
+            case 0: skipPasses(remaining, cost, endlessPasses); break;
+            case 1: {
+                const uint8_t step = mem[t];
+                const uint32_t pass = cost + mainCycles[step];
+                switch (step) {
+                case 0x05: skipCountdown8(remaining, pass, B, F); break;
+                case 0x0D: skipCountdown8(remaining, pass, C, F); break;
+                case 0x15: skipCountdown8(remaining, pass, D, F); break;
+                case 0x1D: skipCountdown8(remaining, pass, E, F); break;
+                case 0x25: skipCountdown8(remaining, pass, H, F); break;
+                case 0x2D: skipCountdown8(remaining, pass, L, F); break;
+                case 0x3D: skipCountdown8(remaining, pass, A, F); break;
+                default: break;
+                }
+            } break;
+            case 3: {
+                const uint8_t step = mem[t];
+                const uint8_t load = mem[uint16_t(t + 1)];
+                const uint8_t test = mem[uint16_t(t + 2)];
+                const uint32_t pass = cost + mainCycles[step] + mainCycles[load] + mainCycles[test];
+                if (step == 0x0B && testsPair(load, test, 0))
+                    skipCountdown16(remaining, pass, B, C, A, F);
+                else if (step == 0x1B && testsPair(load, test, 2))
+                    skipCountdown16(remaining, pass, D, E, A, F);
+                else if (step == 0x2B && testsPair(load, test, 4))
+                    skipCountdown16(remaining, pass, H, L, A, F);
+            } break;
+            default: break;
+            }
+        } break;
         case 0x21: {
             uint16_t n;
             FETCH16(n);
@@ -440,11 +551,13 @@
             POP_LISTED(v);
             SET_BC(v);
         } break;
-            JP_IF(0xC2, FLAG_NZ)
+        // 0xC2, JP NZ, is handled together with JR NZ at 0x20.
         case 0xC3: {
             uint16_t t;
             FETCH16(t);
             PC = t;
+            if (PC == opAt)
+                skipPasses(remaining, cost, endlessPasses);
         } break;
             CALL_IF(0xC4, FLAG_NZ)
         case 0xC5: PUSH_LISTED(BC); break;
@@ -625,6 +738,8 @@
         // The cost is added before the budget test, so an instruction that overruns the slice is
         // still counted.
         engine.cyclesThisCall = addCycles(engine.cyclesThisCall, cost);
+        // Passes charged by skipPasses are only those that this test would have let through, so a
+        // skipped loop stops on the same instruction and with the same count.
         // The test follows execution, so an instruction larger than what is left still runs in
         // full. With 3 cycles left and a 4-cycle instruction, it runs, cyclesThisCall grows by 4,
         // and the loop stops; a budget of 0 still runs one instruction.
